The close-again test clicks the close box at one box per case, once, and only where the first close ends with the window staying open. A window that disappears at another box of the same close, on a repeated click, or when the user answers that the window may close would go unnoticed. Cover the strategy board's failed save with a click at each of its boxes, several impatient clicks at one question, the viewer and editor with the other way of starting the close, and closes that go through. When a window closes, the user must still have a program window on screen.

The test protects one promise: while a window's close is still being handled, another click on its close box changes nothing, and the first close decides. The present cases pin this down only for first closes that end with the window still open, because the answers are No, Cancel or a save that fails. The other half of the promise, a first close answered with Yes, is not checked together with a second click. That matters because the defect described at the top of the test is that the user ends up with no window at all.

The second weakness is that a case names a single text in `secondWhile`, and the hook clicks once when a box with that text opens. The failed save of the strategy board shows four boxes in a row: the end question, the save question, the question about registering a new diagram, and the failure message. The present case clicks at the last of these only. No case clicks while the question about the new diagram is open, so a window lost at that point would pass.

The third weakness is in the hook itself. It clicks whenever a box with the matching text opens. If a regression made the second close ask the end question anew, the hook would run again inside itself, click again, and so on without an end. The test would then die of recursion instead of reporting a wrong number of messages, and the report is what a maintainer needs.

The hook also checks nothing while the box is open. The old failure was that the window went away while the question stayed, yet the present checks look at the window only after everything has settled. For a close that is answered with Yes this is decisive: the window is gone afterwards in any case, so only a look during the question can tell a window lost early from one closed properly.

I therefore let a case list its boxes in `againAt` and give the number of `clicks` made at each. A list fits better than a flag meaning "all boxes", because the existing cases deliberately click late in the close, and their narrower failure is easier to read. The boxes are given with the constants that `told` already uses, so the literal texts no longer stand in the table twice.

The hook goes through `againAt`, finds the box whose text the message starts with, and skips a box that it has already handled. The prefix comparison has to stay, because the failure message continues with what stood in the way of the save. Skipping a box that opens again does not hide anything: the number of messages is still compared with the number in `told`, so a question asked twice fails there, and now it does so cleanly.

After its clicks the hook expects the window to be on screen. By that I mean that the widget is visible and that the window system's window behind it exists and is visible, which are the same conditions the test already demands at the end of a staying case. The window is held in a `QPointer`, since a regression could delete it during the wait. The click loop stops as soon as the window is not on screen, so the test fails with a message instead of touching a dead pointer.

For a close that goes through I add a `closes` field to the case instead of writing a second test. Opening the window, making the change, the scripted answers, the clicks and the comparison of the messages are the same for both outcomes, and a second test would have to copy them or move them all into the fixture. Only the checks after the messages differ. The field defaults to false, so the staying cases do not have to mention it. The test's name spoke only of the window staying, so it becomes `TheFirstCloseAloneDecides`.

What can be expected after a completed close? The present test already accepts either a deleted window or a hidden one, and I keep that condition. In addition I expect that some loaded window of the program is on screen. The three window classes are documented as returning to the window they came from, so this follows from their contract. I do not name the window that comes back, because that depends on the road by which each one was opened. The same check also fits the last close of a staying case, where the test already answers Yes and then No.

Take the board with a failing save as an example, with the first close made by the close box. Under the present lines a case can name one text, say the failure message; the hook then counts one second close and compares it with 1, and the three earlier boxes pass without a click. Under the new lines `againAt` holds all four texts, `askedAt` collects them in the order in which they open, and the joined lists must be equal. The message count must still be 4, so none of the four clicks may have opened a question of its own.

Take the viewer without a change, with the end question answered Yes, as the second example. Written as a case today, it would fail although the program behaves properly, because the test goes on to demand that the window found under its name is still `w` and is visible. Under the new lines the click during the question must leave the window on screen, the only message must be the end question, and after settling the window must be closed while another one is shown. For three clicks at one question the hook clicks three times, waiting 50 ms after each, and the messages still number 1.

I leave out a close whose save succeeds. Whether such a save shows a further box, and with which text, would still have to be checked, and a guessed list in `told` would make the test fragile. For the closing case of the board I answer Yes to the end question and No to the save question, which is the pair the last step of the test already uses to close a changed board. The viewer and the editor need only one Yes, since nothing has been changed in them and so there is probably no question about saving.

The comparison of the asked boxes uses joined strings, as the message check nearby does for its failure text, so a failure prints readable Japanese. It replaces the count of second closes, and together with the message count and the check inside the hook it demands at least as much: each named box opened, it was clicked as often as the case says, and the window survived each click. The checks for a staying window, including its change and `gSceneDirty`, stay as they are for every staying case.

What the test should pin down after this is the rule for both outcomes. During any named box the window stays on screen, the questions asked are those of the first close and each appears once, and the answers to the first close alone decide whether the window stays or goes. In either outcome a program window is left for the user. The comment at the top of the test gets a sentence about the close that goes through, because it describes only the staying window today.

@@ -3,7 +3,9 @@
 // failed close save, is open and the user clicks the window's close box)
 // stays open: the close under way decides. Before, the window system's
 // second close took the window away while the question stayed, and once it
-// was answered no window was left at all, and the change was lost.
+// was answered no window was left at all, and the change was lost. When the
+// first close is answered so that the window closes, it closes once that is
+// answered and not before, and another window of the program is shown.
 #include "app/AppState.h"
 #include "editor/ui/frmAnimationMake.h"
 #include "platform/ui/Forms.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,10 +48,12 @@
     std::function<QWidget*(test::WindowRoad&)> open;
     bool change;             // a player moved and the placement stored first
     FirstClose first;        // the 終了 button (code) or the window's close box
-    const char* secondWhile; // the box open when the close box is clicked again
+    QStringList againAt;     // the boxes open when the close box is clicked again, in order
+    int clicks;              // how often it is clicked at each of them
     std::deque<MsgResult> answers;
     bool storeFails;         // the save cannot happen (a folder at the journal)
     QStringList told;        // the boxes the first close shows, each once
+    bool closes = false;     // the answers let the first close go through
 };
 
 QWidget* StrategyBoard(test::WindowRoad& road) { return road.StrategyBoard(2); }
@@ -57,19 +62,50 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether the user sees the window: the widget is shown, and so is the
+// window system's window behind it.
+bool OnScreen(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isVisible();
+}
+
+// The window closed, and the user is not left without a window.
+void ExpectClosedWithAnotherShown(const QPointer<QWidget>& window)
+{
+    EXPECT_TRUE(!window || !window->isVisible());
+    const QStringList names = forms::LoadedNames();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString& name) { return OnScreen(forms::Find(name)); }))
+        << "no window left of: " << names.join(u'|').toStdString();
+}
+
 const Case kCases[] = {
-    {"BoardEndButtonThenCloseBoxAtTheEndQuestion", StrategyBoard, true, FirstClose::Code, "終了しますか？",
+    {"BoardEndButtonThenCloseBoxAtTheEndQuestion", StrategyBoard, true, FirstClose::Code, {kEndQuestion}, 1,
      {MsgResult::No}, false, {kEndQuestion}},
     {"BoardCloseBoxTwiceAtTheSaveQuestion", StrategyBoard, true, FirstClose::CloseBox,
-     "データは変更されています。保存しますか？", {MsgResult::Yes, MsgResult::Cancel}, false,
+     {kSaveQuestion}, 1, {MsgResult::Yes, MsgResult::Cancel}, false,
      {kEndQuestion, kSaveQuestion}},
     // The list's first diagram is a sample: it is kept as a new diagram.
-    {"BoardEndButtonThenCloseBoxAtTheFailedSave", StrategyBoard, true, FirstClose::Code, "保存できませんでした。",
+    {"BoardEndButtonThenCloseBoxAtTheFailedSave", StrategyBoard, true, FirstClose::Code, {kSaveFailedMessage}, 1,
      {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}, true, {kEndQuestion, kSaveQuestion, kAsNewQuestion, kSaveFailedMessage}},
-    {"ViewerCloseBoxTwice", Viewer, false, FirstClose::CloseBox, "終了しますか？", {MsgResult::No}, false,
+    {"BoardCloseBoxAgainAtEachBoxOfTheFailedSave", StrategyBoard, true, FirstClose::CloseBox,
+     {kEndQuestion, kSaveQuestion, kAsNewQuestion, kSaveFailedMessage}, 1,
+     {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}, true,
+     {kEndQuestion, kSaveQuestion, kAsNewQuestion, kSaveFailedMessage}},
+    {"ViewerCloseBoxTwice", Viewer, false, FirstClose::CloseBox, {kEndQuestion}, 1, {MsgResult::No}, false,
      {kEndQuestion}},
-    {"EditorEndButtonThenCloseBox", Editor, false, FirstClose::Code, "終了しますか？", {MsgResult::No}, false,
+    {"ViewerEndButtonThenCloseBoxThreeTimes", Viewer, false, FirstClose::Code, {kEndQuestion}, 3, {MsgResult::No},
+     false, {kEndQuestion}},
+    {"EditorEndButtonThenCloseBox", Editor, false, FirstClose::Code, {kEndQuestion}, 1, {MsgResult::No}, false,
      {kEndQuestion}},
+    {"EditorCloseBoxTwice", Editor, false, FirstClose::CloseBox, {kEndQuestion}, 1, {MsgResult::No}, false,
+     {kEndQuestion}},
+    // The first close goes through; the board's change is given up.
+    {"BoardCloseBoxAgainAtBothQuestionsThenClosed", StrategyBoard, true, FirstClose::CloseBox,
+     {kEndQuestion, kSaveQuestion}, 1, {MsgResult::Yes, MsgResult::No}, false, {kEndQuestion, kSaveQuestion}, true},
+    {"ViewerEndButtonThenCloseBoxThenClosed", Viewer, false, FirstClose::Code, {kEndQuestion}, 1, {MsgResult::Yes},
+     false, {kEndQuestion}, true},
+    {"EditorCloseBoxTwiceThenClosed", Editor, false, FirstClose::CloseBox, {kEndQuestion}, 1, {MsgResult::Yes},
+     false, {kEndQuestion}, true},
 };
 
 class CloseAgain : public ::testing::TestWithParam<Case> {
@@ -81,7 +117,7 @@
 
 }  // namespace
 
-TEST_P(CloseAgain, TheWindowStaysWithItsChangeAndTheFirstCloseDecides)
+TEST_P(CloseAgain, TheFirstCloseAloneDecides)
 {
     ASSERT_TRUE(test::WindowSystemInput::Available());
     const Case& c = GetParam();
@@ -105,13 +141,21 @@
 
     dialogs.messageAnswers = c.answers;
     dialogs.inputAnswers = {QStringLiteral("閉じる前の保存")};
-    int secondCloses = 0;
+    const QPointer<QWidget> window(w);
+    QStringList askedAt;
     dialogs.whileMessageOpen = [&](const QString& text) {
-        if (!text.startsWith(QString::fromUtf8(c.secondWhile)))
-            return;
-        ++secondCloses;
-        test::WindowSystemInput::CloseButton(w->windowHandle());
-        QTest::qWait(50);
+        for (const QString& box : c.againAt) {
+            // Each box is clicked at when it first opens only: a second close
+            // that asked anew would otherwise be repeated without an end.
+            if (!text.startsWith(box) || askedAt.contains(box))
+                continue;
+            askedAt << box;
+            for (int i = 0; i < c.clicks && OnScreen(window); ++i) {
+                test::WindowSystemInput::CloseButton(window->windowHandle());
+                QTest::qWait(50);
+            }
+            EXPECT_TRUE(OnScreen(window)) << "the window went away at: " << text.toStdString();
+        }
     };
     if (c.first == FirstClose::Code)
         w->close();
@@ -122,12 +166,17 @@
     if (c.storeFails)
         QDir(journal).removeRecursively();
 
-    EXPECT_EQ(secondCloses, 1);
-    // The first close's questions only, each once, and the window still there.
+    EXPECT_EQ(askedAt.join(u'|').toStdString(), c.againAt.join(u'|').toStdString());
+    // The first close's questions only, each once.
     const QStringList& expected = c.told;
     ASSERT_EQ(dialogs.messages.size(), expected.size()) << dialogs.messages.join(u'|').toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(dialogs.messages[i].startsWith(expected[i])) << dialogs.messages[i].toStdString();
+    if (c.closes) {
+        ExpectClosedWithAnotherShown(window);
+        return;
+    }
+    // The window is still there, with its change.
     EXPECT_EQ(forms::Find(name), w);
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(w->windowHandle());
@@ -140,10 +189,9 @@
     // It still closes when the user wants it to.
     dialogs.messages.clear();
     dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
-    const QPointer<QWidget> window(w);
     test::WindowSystemInput::CloseButton(w->windowHandle());
     test::WindowRoad::Settle();
-    EXPECT_TRUE(!window || !window->isVisible());
+    ExpectClosedWithAnotherShown(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseAgain, ::testing::ValuesIn(kCases),
